Editing a long command line in the field editor is slow. The cursor moves sideways one cell per key press, and the only way to clear the rest of a line is to delete it one character at a time. In insert mode ENTER splits a line, but no key puts the two parts back together.

HOME and END should go to the start and end of the text, CTRL-LEFT and CTRL-RIGHT should move by word, and CTRL-END should erase from the cursor on. In insert mode, BACKSPACE at the start of a shiftable line should join it to the shiftable line above when both fit. The existing keys should otherwise work as before.

The key handling in dispatch knows a short list of extended keys: the four arrows, shift-TAB, INS and DEL. Any other two-character key falls through to the default case, which returns Next::stay. A command line in the menu data is 63 cells long, so correcting something near the end of one means many presses of the right arrow, and shortening one means many presses of DEL or BACKSPACE.

Take a 63-cell field that holds "COPY A:*.* B:" with the cursor at position 1. The text has 13 characters, so its first empty cell is position 14, and getting there takes 13 presses of the right arrow. HOME, END and the CTRL combinations do nothing at all. Here END should go straight to 14, CTRL-RIGHT should stop at 6, 12 and 14, and CTRL-LEFT from 14 should go back through 12 and 6 to 1.

The other gap is an asymmetry. ENTER in insert mode splits a line: "ABCDE" with p at 3 becomes "AB" here and "CDE" in the next field, with the cursor at the start of "CDE". The natural key to take that back is BACKSPACE, but its case acts only when p is greater than 1, so at the start of the line nothing happens. The user has to retype "CDE" on the upper line and empty the lower one by hand.

The new moves need to know how far right the cursor may go. The ext_right case already holds that rule: the cursor may reach the first empty cell but not pass it. END, CTRL-RIGHT and the right arrow must agree on it, so I give the rule one home in a helper, last_stop. The menu data header already declares command_text, which gives the bytes before the first empty cell, or all of them when there is none. The last stop is therefore the smaller of that size plus one and the size of the text.

The right arrow keeps its behaviour under this helper. Today it asks for p < length and for the first empty cell, if there is one, to lie beyond p. For "AB" the helper gives 3, so positions 1 and 2 advance and 3 stays, as now. For a full field it gives the last cell, which matches the p < length test. The two conditions become one comparison because the texts are exactly as long as their fields, which the declaration of EditField states.

For the word moves I treat only a space as a separator. Treating punctuation as a separator too would make CTRL-RIGHT stop inside A:*.*, which is rarely where someone editing a DOS command wants to be. Going left, the move skips spaces and then the word, so from inside a word it lands on that word's own start. Going right, it skips the rest of the current word and then the spaces after it, and it ends at the last stop when no word follows. Neither move leaves the field, just as ext_left does not.

CTRL-END keeps what stands left of the cursor and refills the rest with empty cells through fitted, the same helper delete_at uses. At position 1 it clears the whole field. It deliberately does not pull up the lines below, because DEL on a blank line already does that. Mixing the two would make it easy to lose a line by accident.

Joining needs the removal that DEL performs on a blank line: the texts below move up by one and the last field becomes empty. That loop sits inside the ext_del case today. I move it into a local remove_line so that both uses share the order of the copies and the requirement that fields from first_shift on have equal lengths. The blank-line test in ext_del can also use last_stop. For a completely full line it then checks that the last cell is empty, finds that it is not, and still counts the line as text.

The join is limited to the conditions that make a split possible, with one shift. It works only in insert mode, since ENTER splits only there, and only when f is greater than first_shift, because both the line and the one above must lie in the shiftable range. Without that second condition a command line could be pulled into a field of another kind and length, such as the 25-cell title. The last field may be joined upwards although it cannot be split, because nothing below it is needed.

When the two texts do not fit, I leave both lines and the cursor alone. With 40 characters above and 30 below, the sum of 70 exceeds 63. Cutting the text would lose part of a command, and moving only some of the words would make the result hard to predict. The editor already treats insertion this way, since a key that would push a character out of a full field is ignored unless TAB has allowed it.

For the example, "AB" above and "CDE" below add up to 5 characters, which fit. The lower line is removed, the upper one becomes "ABCDE", and the cursor stands at position 3, where the split was made. If the upper line already uses all its cells and the lower one is empty, the empty line goes away. The position would then be one past the field, so I clamp it to the field's length. One thing cannot come back: a split drops the old text of the last line, and a join puts an empty line there.

The order inside the join matters. Both texts are copied first, since remove_line overwrites field f. Stepping up goes through previous_field, because that also sets bound for the field entered. Its wrap from field 0 cannot happen here, as f is greater than first_shift. I also move the split into a local function next to the join, so that the two inverse operations can be read together. Its copies, cursor position and printing order stay the same.

The new extended codes are the standard BIOS scan codes for these keys, written as characters like the ones already there. It still has to be checked that the keyboard layer delivers the CTRL combinations as two-character keys. The help pages probably list the editing keys and may deserve a mention of the new ones, but the editor does not depend on that.

Tests should pin down the stops of both word moves on "COPY A:*.* B:", END on a partly filled and on a full field, and CTRL-END in the middle and at position 1. For joining they should cover a split followed by BACKSPACE, a pair that is too long, the first shiftable line, the last line, and overwrite mode, where BACKSPACE at position 1 must still do nothing. DEL on a blank line and on a full line of spaces is worth keeping under test too, since its condition is now expressed differently.

@@ -1,6 +1,7 @@
 // The field editor behind the modify menu and the DOS commands screen:
 // fixed-width fields anywhere on the screen, overwrite and insert typing,
-// line splitting and line removal, until ESC.
+// moves by word and to either end of the text, erasing to the end of a field,
+// line splitting, joining and removal, until ESC.
 
 #include "shell.hpp"
 
@@ -16,6 +17,8 @@
 // loop with ResumeInput, and editing starts again at field 0 with the text kept.
 constexpr char ext_right = 'M', ext_left = 'K', ext_down = 'P', ext_up = 'H', ext_ins = 'R', ext_del = 'S';
 constexpr char ext_shift_tab = 15;
+constexpr char ext_home = 'G', ext_end = 'O';
+constexpr char ext_ctrl_left = 's', ext_ctrl_right = 't', ext_ctrl_end = 'u';
 constexpr std::string_view too_many = "Too many characters.  Please reenter.";
 
 // Slots 0 to 94 hold the codes 32 to 126 in order, so 'A' (65) is in slot 33; the last slot takes
@@ -30,6 +33,29 @@
 
 bool allowed_in(const EditField& field, const std::string& key) {
     return key.size() == 1 && field.allowed.find(key[0]) != std::string_view::npos;
+}
+
+// The last 1-based position the cursor may take in `text`: its first empty cell, or its last cell
+// when none is empty.
+std::size_t last_stop(const std::string& text) {
+    return std::min(command_text(text).size() + 1, text.size());
+}
+
+// Where a move by one word to the left from `p` ends: blanks are skipped first, then the word
+// before them. From inside a word this is the start of that word.
+std::size_t word_before(const std::string& text, std::size_t p) {
+    while (p > 1 && text[p - 2] == ' ') --p;
+    while (p > 1 && text[p - 2] != ' ') --p;
+    return p;
+}
+
+// Where a move by one word to the right from `p` ends: the start of the next word, or the last
+// stop when no word follows.
+std::size_t word_after(const std::string& text, std::size_t p) {
+    const std::size_t stop = last_stop(text);
+    while (p < stop && text[p - 1] != ' ') ++p;
+    while (p < stop && text[p - 1] == ' ') ++p;
+    return p;
 }
 
 // The first `length` bytes of `text` followed by empty cells.
@@ -83,6 +109,12 @@
         text = fitted(text.substr(0, at - 1) + text.substr(at), text.size());
         print_field(f);
     };
+    // The cells from `at` on become empty; what stands left of them stays.
+    const auto erase_from = [&](std::size_t at) {
+        std::string& text = fields[f].text;
+        text = fitted(text.substr(0, at - 1), text.size());
+        print_field(f);
+    };
     // The rest moves right by one and whatever stood in the last cell falls off, so dispatch looks
     // at that cell before it inserts.
     const auto insert_at = [&](std::size_t at, char c) {
@@ -102,6 +134,46 @@
         f = f == 0 ? last : f - 1;
         p = 1;
         bound = fields[f].length;
+    };
+    // The lines below `at` move up by one and the last line becomes empty. This goes down the
+    // screen, so each text is copied before it is replaced. Texts move without refitting, so the
+    // fields from first_shift on need equal lengths.
+    const auto remove_line = [&](std::size_t at) {
+        for (std::size_t k = at; k < last; ++k) {
+            fields[k].text = fields[k + 1].text;
+            print_field(k);
+        }
+        fields[last].text.assign(fields[last].length, char(empty_cell));
+        print_field(last);
+    };
+    // Lines below move down, starting from the bottom, and the last line's old text is lost. Then
+    // the line is split at the cursor: "ABCDE" with p at 3 leaves "AB" here and puts "CDE" in the
+    // next field, where the cursor goes.
+    const auto split_line = [&] {
+        for (std::size_t k = last; k > f + 1; --k) {
+            fields[k].text = fields[k - 1].text;
+            print_field(k);
+        }
+        const std::string text = fields[f].text;
+        fields[f + 1].text = fitted(text.substr(p - 1), fields[f + 1].length);
+        print_field(f + 1);
+        fields[f].text = fitted(text.substr(0, p - 1), fields[f].length);
+        print_field(f);
+        ++f;
+        p = 1;
+    };
+    // The reverse of a split: this line's text goes behind the text of the line above, and the
+    // cursor to the place where they meet. Nothing happens when the two do not fit in one line.
+    const auto join_with_previous = [&] {
+        const std::string head(command_text(fields[f - 1].text));
+        const std::string tail(command_text(fields[f].text));
+        if (head.size() + tail.size() > fields[f - 1].length) return;
+        remove_line(f);
+        previous_field();
+        fields[f].text = fitted(head + tail, fields[f].length);
+        print_field(f);
+        // Behind a full line there is no cell left, so the cursor stays on its last one.
+        p = std::min(head.size() + 1, fields[f].length);
     };
     // Blanks up to the first empty cell at `e` and empty cells after it.
     const auto is_blank_line = [](const std::string& text, std::size_t e) {
@@ -117,40 +189,33 @@
         const std::size_t length = field.length;
         if (key.size() == 2) {
             switch (key[1]) {
-            case ext_right: {
+            case ext_right:
                 // The cursor may reach the first empty cell but not pass it: with "AB" typed,
                 // position 3 is the last stop.
-                const std::size_t first_empty = field.text.find(char(empty_cell));
-                const bool room = first_empty == std::string::npos || first_empty + 1 > p;
-                return p < length && room ? Next::advance : Next::stay;
-            }
+                return p < last_stop(field.text) ? Next::advance : Next::stay;
             case ext_left:
                 if (p > 1) --p;
                 return Next::stay;
+            case ext_home: p = 1; return Next::stay;
+            case ext_end: p = last_stop(field.text); return Next::stay;
+            case ext_ctrl_left: p = word_before(field.text, p); return Next::stay;
+            case ext_ctrl_right: p = word_after(field.text, p); return Next::stay;
+            case ext_ctrl_end: erase_from(p); return Next::stay;
             case ext_down: return Next::leave_forward;
             case ext_shift_tab:
             case ext_up: previous_field(); return Next::stay;
             case ext_ins: state_.insert_mode = !state_.insert_mode; return Next::stay;
-            case ext_del: {
-                const std::size_t first_empty = field.text.find(char(empty_cell));
+            case ext_del:
                 // A line is removed as a whole only in the shiftable range and when it holds
                 // nothing but blanks; otherwise one character goes. A completely full line has no
-                // empty cell and so counts as text.
-                if (f < first_shift || first_empty == std::string::npos || !is_blank_line(field.text, first_empty + 1)) {
+                // empty cell, not even its last one, and so counts as text.
+                if (f < first_shift || !is_blank_line(field.text, last_stop(field.text))) {
                     delete_at(p);
                     return Next::stay;
                 }
-                // Goes from f down the screen, so each text is copied before it is replaced. Texts
-                // move without refitting, so the fields from first_shift on need equal lengths.
-                for (std::size_t k = f; k < last; ++k) {
-                    fields[k].text = fields[k + 1].text;
-                    print_field(k);
-                }
-                fields[last].text.assign(fields[last].length, char(empty_cell));
-                print_field(last);
+                remove_line(f);
                 p = 1;
                 return Next::stay;
-            }
             default: return Next::stay;
             }
         }
@@ -174,20 +239,7 @@
         case esc: return Next::end;
         case enter:
             if (state_.insert_mode && f >= first_shift && f < last) {
-                // Lines below move down, starting from the bottom, and the last line's old text is
-                // lost. Then the line is split at the cursor: "ABCDE" with p at 3 leaves "AB" here
-                // and puts "CDE" in the next field.
-                for (std::size_t k = last; k > f + 1; --k) {
-                    fields[k].text = fields[k - 1].text;
-                    print_field(k);
-                }
-                const std::string text = field.text;
-                fields[f + 1].text = fitted(text.substr(p - 1), fields[f + 1].length);
-                print_field(f + 1);
-                fields[f].text = fitted(text.substr(0, p - 1), length);
-                print_field(f);
-                ++f;
-                p = 1;
+                split_line();
                 return Next::stay;
             }
             return Next::leave_forward;
@@ -195,6 +247,9 @@
             if (p > 1) {
                 --p;
                 delete_at(p);
+            } else if (state_.insert_mode && f > first_shift) {
+                // Both lines lie in the shiftable range here, as they do after a split.
+                join_with_previous();
             }
             return Next::stay;
         case tab:
